The mesh command tests cannot tell one mesh from another. Every mesh covers the whole surface with an identity model-view, so a command that is skipped, drawn in the wrong place or given the wrong index count still leaves the sampled pixel red. The check on restored 3D state also uses meshes that go to the 2D list. The cases should show that commands with equal material ids each land where their own model-view puts them, that a mesh draws only the indices it asks for, and that opaque and transparent 3D meshes draw and leave culling and depth testing off.

The present cases prepare their commands through initMesh, and that helper fixes almost everything about a mesh. Both branches pass 6 indices, Mat4::IDENTITY and flags 0 to MeshCommand::init, so the only thing a test can vary is the material. Each mesh therefore covers the full 64 by 64 surface in one colour, and the pixel check reads red at (32, 32).

That single sample proves little. When two commands with equal material ids are queued, the batch count shows that two draws are counted, but the pixel is red as soon as either mesh arrives. If the second command reused the first one's model-view, or drew nothing at all, the picture would be identical. Equal ids are exactly the situation in which the renderer shares setup between meshes, so that is where such a mistake is most likely to appear.

The second weakness is the comment claiming that the 3D lists leave the state found before them. RenderCommand::init marks a command as 3D only when the flags contain kRenderAs3DFlag, and initMesh passes 0. RenderQueue::add looks at transparency only for 3D commands, so these meshes go to GLOBALZ_ZERO and setTransparent(false) does not influence the choice. The check on GL_CULL_FACE is valid, but it says nothing about the 3D lists.

I want meshes whose positions differ, so that the pixels identify which command drew them. The smallest way is to give initMesh two more parameters, a model-view and an index count, with today's values as defaults. Calls that pass only the mesh, or the mesh and a material, then keep their meaning. A small helper that builds a horizontal translation keeps the cases readable.

An alternative is to give each mesh its own colour from a second vertex buffer. That needs another buffer to create and release, and it changes the material id, because genMaterialID hashes the vertex buffer name. The case about equal ids would then no longer have equal ids. Moving the mesh leaves all the arguments of genMaterialID alone, so the shared setup is still exercised.

For the main example I move one mesh by -48 pixels and another by 48. The first then covers columns 0 to 16 of the surface, and the second covers columns 48 to 64. With separate transforms, (8, 32) and (56, 32) are red and (32, 32) keeps its red component at 0. With the identity, as now, all three would be red. If the second command wrongly took the first one's transform, (56, 32) would stay clear. The clear middle matters as much as the red edges, because it also catches a model-view that is ignored.

The material path goes through its own branch of initMesh, so it deserves the same treatment. Moving that mesh right by 32 makes it start at column 32. The existing sample at (32, 32) is still covered, since the pixel centre lies at 32.5, and the batch count of 2 is unaffected. The additional samples at (16, 32) and (48, 32) show that the passes use the command's model-view: the first must be clear and the second red.

The index count gets a case of its own. With 3 indices only the first triangle is left, which fills the half of the surface where x + y is below 64. The point (8, 32) gives 40 and is inside, while (56, 32) gives 88 and is outside. Under a fixed count of 6, both points are red. I sample near the middle row on purpose, because the answer there is the same whichever way up the rows are read.

For the 3D lists I set the commands to 3D through set3D after initMesh, instead of passing the flag. The flag takes init through init3D, which probably works out a depth from a camera, and this test has no camera to set up. The setter is enough for RenderQueue::add to choose a 3D list. One mesh stays opaque and the other is made transparent, so a single frame uses both lists.

I check the list choice directly on a local RenderQueue before rendering. Without that, a later change could put the commands back in the 2D list and the pixels would still look right, which is the same trap as today. The local queue only holds pointers to the commands, so adding them there does not affect the renderer.

Culling could be on in a 3D list, so winding matters. Both triangles run counter-clockwise, which makes them front faces, and a pure translation does not change that. After render() I expect both GL_CULL_FACE and GL_DEPTH_TEST to be disabled, because the fixture disables them before each test and RenderQueue declares saveGLState and restoreGLState, with fields for both. I do not assert blending, since those fields hold nothing about it.

No existing check is dropped. The culling check on the 2D meshes stays, with a comment that says what it really covers, and the opening description has to change because meshes no longer always fill the surface. All commands remain local variables declared before render(), so they live until the call returns, as MeshCommand requires.

@@ -1,5 +1,5 @@
 /*
- * Draws a red mesh over the whole surface from GPU buffers and checks both the pixels and the
+ * Draws red meshes over all or part of the surface from GPU buffers and checks both the pixels and the
  * number of batches counted. One vertex buffer, one index buffer and one program state are built
  * per test and shared by its commands. Commands are prepared by initMesh, queued on the renderer
  * and drawn by render(), so they must stay alive until that call returns.
@@ -53,14 +53,23 @@
         RendererFixture::TearDown();
     }
 
-    void initMesh(MeshCommand& mesh, Material* material = nullptr)
+    static Mat4 movedRight(float pixels)
+    {
+        Mat4 modelView;
+        Mat4::createTranslation(pixels, 0, 0, &modelView);
+        return modelView;
+    }
+
+    // The defaults cover the whole surface; 3 indices leave only the first of the two triangles.
+    void initMesh(MeshCommand& mesh, Material* material = nullptr, const Mat4& modelView = Mat4::IDENTITY,
+                  int indexCount = 6)
     {
         if (material)
-            mesh.init(0, material, vertices->getVBO(), indices->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT, 6,
-                      Mat4::IDENTITY, 0);
+            mesh.init(0, material, vertices->getVBO(), indices->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT, indexCount,
+                      modelView, 0);
         else
-            mesh.init(0, 0, state, nullptr, vertices->getVBO(), indices->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT, 6,
-                      Mat4::IDENTITY, 0);
+            mesh.init(0, 0, state, nullptr, vertices->getVBO(), indices->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT,
+                      indexCount, modelView, 0);
         mesh.setTransparent(false);
         mesh.genMaterialID(0, state, vertices->getVBO(), indices->getVBO(), BlendFunc::DISABLE);
     }
@@ -83,8 +92,23 @@
     // Equal material ids do not lower this count: two commands give two batches.
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
     EXPECT_EQ(pixelAt(32, 32).r, 255);
-    // The 3D lists leave the state found before them.
+    // These meshes are not 3D, so this covers the 2D list; the 3D lists have a case of their own.
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(MeshCommandTest, EqualMaterialsKeepTheirOwnModelViews)
+{
+    MeshCommand left, right;
+    initMesh(left, nullptr, movedRight(-48));
+    initMesh(right, nullptr, movedRight(48));
+    ASSERT_EQ(left.getMaterialID(), right.getMaterialID());
+    renderer->addCommand(&left, nullptr);
+    renderer->addCommand(&right, nullptr);
+    renderer->render();
+    // Each mesh keeps 16 columns on the surface, at opposite edges, and the middle stays clear.
+    EXPECT_EQ(pixelAt(8, 32).r, 255);
+    EXPECT_EQ(pixelAt(56, 32).r, 255);
+    EXPECT_EQ(pixelAt(32, 32).r, 0);
 }
 
 TEST_F(MeshCommandTest, MaterialDrawsOncePerPass)
@@ -95,7 +119,7 @@
     material->getTechnique()->addPass(extra);
     // The material's passes take their attributes from the bound buffers.
     MeshCommand mesh;
-    initMesh(mesh, material);
+    initMesh(mesh, material, movedRight(32));
     mesh.setSkipBatching(true);
     renderer->clearDrawStats();
     renderer->addCommand(&mesh, nullptr);
@@ -106,11 +130,49 @@
     state->applyAttributes(true);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     renderer->render();
+    // The passes draw with the command's model-view, which leaves the left half clear.
+    EXPECT_EQ(pixelAt(16, 32).r, 0);
+    EXPECT_EQ(pixelAt(48, 32).r, 255);
     // A single command counts twice: once for the pass the material came with and once for the
     // added one.
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
     EXPECT_EQ(pixelAt(32, 32).r, 255);
 }
 
+TEST_F(MeshCommandTest, IndexCountLimitsWhatIsDrawn)
+{
+    MeshCommand mesh;
+    initMesh(mesh, nullptr, Mat4::IDENTITY, 3);
+    renderer->addCommand(&mesh, nullptr);
+    renderer->render();
+    // The first triangle fills the half of the surface where x + y is below 64.
+    EXPECT_EQ(pixelAt(8, 32).r, 255);
+    EXPECT_EQ(pixelAt(56, 32).r, 0);
+}
+
+TEST_F(MeshCommandTest, Meshes3DDrawFromTheirListsAndLeaveTheState)
+{
+    MeshCommand opaque, transparent;
+    initMesh(opaque, nullptr, movedRight(-48));
+    initMesh(transparent, nullptr, movedRight(48));
+    opaque.set3D(true);
+    transparent.set3D(true);
+    transparent.setTransparent(true);
+    RenderQueue queue;
+    queue.add(&opaque);
+    queue.add(&transparent);
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::OPAQUE_3D).size(), 1u);
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::TRANSPARENT_3D).size(), 1u);
+    renderer->addCommand(&opaque, nullptr);
+    renderer->addCommand(&transparent, nullptr);
+    renderer->render();
+    // Both triangles run counter-clockwise, so culling back faces would not remove them.
+    EXPECT_EQ(pixelAt(8, 32).r, 255);
+    EXPECT_EQ(pixelAt(56, 32).r, 255);
+    EXPECT_EQ(pixelAt(32, 32).r, 0);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
 } // namespace test
 } // namespace ge
